The two species of a pair follow one model, yet the response of attacks to hosts, the daily losses, the spraying of all substages and the entry of eggs into the delays are written out separately for each species. A correction to one copy can miss the others. One copy has already drifted: the first species searches with a fixed 0.6, while the second uses the search constant held in the state, `cept`. State each of these rules once and let both species follow `cept`. With `cept` at 0.6, today's numbers must stay as they are.

The attack step exists in three versions. `Survsd` computes `p.texp` and the attacked share for the ovipositing females, then does so again for the unmated females that lay male eggs, and `survsl` does it a third time for the first species. The formula is the same each time: a search term `1 - e^(-constant * pool / Bt)`, then a share `1 - e^(-effort * texp / pool)`, then the share times the pool. Only the females, the pool, the species' own `Bt` and `Delt`, whether the effort can scale with `Delt`, and the source of the constant differ.

The source of the constant is where the versions have drifted. `Survsd` reads `p.cept` in both of its calculations, but `survsl` has the literal 0.6. The state's own default for `cept` is 0.6, so nothing differs in an ordinary run. Anyone who changes `cept` to study the search behaviour, however, changes one species of the pair and silently leaves the other alone.

The population steps repeat themselves in a plainer way. `SecondSpeciesPopulation` applies each survival factor to `Frn`, `UnmatedFrn` and `Mrn` in three calls, for the immatures and again for the adults. `FirstSpeciesPopulation` does the same with two calls each. Both then have a loop that multiplies the lines by `spray`, both divide `Femin` and `Malin` by `1 + 0.02 * Delt`, and both pass the lines through `DelayNoPlr`. The real differences, such as whether daughters enter the unmated line, are hard to pick out among the repeated statements.

I put each shared rule into a small function in the anonymous namespace, next to the helpers that are already there. `AttacksMade` takes the females and the pool and returns the attacks. `SurviveInWindow` applies one factor to the three lines, `SprayLines` multiplies all their substages, and `AgeLines` reduces the day's eggs and advances the delays. The public step functions keep their signatures, which matters because the tests call `Survsd`, `survsl` and both population steps directly.

I considered merging the two population functions into one with more trait flags, and I decide against it. The first species loses its adults before its immatures and may have its immature females attacked by the second species, whereas the second species takes the immatures first. A merged function would need a branch for each of these, and the biology would be harder to read than it is now. Sharing the rules while keeping two short sequences leaves the order of events visible.

Numerical identity limits how I write the helpers. `AttacksMade` keeps the order of operations: females times `Bt`, then times `Delt` if the pair asks for it, then times `p.texp`, divided by the pool, and finally the share multiplied by the pool. `AgeLines` divides by the same double expression and converts to float at the same point. I therefore expect equal values for ordinary finite inputs when `cept` is 0.6, not merely close ones.

As an example, take a pool of 100, `Bt` of 10, two females, and a pair whose attacks do not scale with degree-days. With a constant of 0.6 the search term is 1 - e^-6, about 0.9975, the exponent of the share is about -0.1995, and the attacks come to about 18.09. The present lines give this for both species, and so does `AttacksMade`.

Now set `cept` to 0.3 with the same inputs. The second species gets a search term of 1 - e^-3, about 0.9502, and about 17.31 attacks. The present lines of `survsl` still give 18.09 for the first species, because they never read `cept`. Afterwards the first species gives 17.31 as well. This is the one deliberate difference, and it shows only when someone moves `cept` away from 0.6.

The zero cases need care because the two callers guard differently. `Survsd` returns early when either `Bt` or `Delt` is zero, but `survsl` returns only when both are at or below zero, so a zero `Bt` on a warm day still reaches the attack calculation. The helper therefore keeps the `Bt > 0` test before dividing and yields a search term of 0 and no attacks. A pool that is not positive returns 0 after `p.texp` has been set, so `p.texp` is still written in that case.

The male eggs fit the same function. At present `NatkdCuImmToMales` is set to 0 first and then overwritten when `UnmatedFrnImm` is positive. The helper returns 0 for an empty pool, so the separate zero is no longer needed, and the condition stays only around the survival of the attacked hosts. The present male calculation ignores `attacksPerDegreeDay`, whereas the helper honours it. The only pair with mating has that flag false, so nothing moves for either pair, and a future pair with both flags would be treated consistently.

`AgeLines` takes a `mating` argument, and the first species must pass `false`, not `t.mating`. The olive pair has `mating` true, but that describes its second species. If the first species passed the pair's flag, its daughters would enter `UnmatedFrn` and its ovipositing females in `Frn` would receive no eggs. With `false`, `Femin` enters `Frn` exactly as it does now, and `UnmatedFrn` is not advanced. For the second species `t.mating` gives both present branches: no inflow to `Frn` and `Femin` to `UnmatedFrn` with mating, or `Femin` to `Frn` without it.

`SurviveInWindow` and `SprayLines` also touch `UnmatedFrn` for the first species, which the present lines do not. That line should be empty for a species without mating, and multiplying zeros leaves zeros, so I accept the small extra work. It still has to be checked that nothing else fills it. I leave the assignments to `V` with the callers, because the working window is state that some steps read as another step left it, and a helper that quietly replaced it would hide that.

The egg reduction is easy to verify by hand. With `Delt` of 10 the divisor is 1.2, so a `Femin` of 12 becomes 10 before it enters the delay, both now and afterwards. `Femin` and `Malin` in the state hold the reduced values after the step, as they do today. The first species currently divides `Malin` before `Femin`, but the two divisions do not depend on each other, so the common order has no effect.

A test should pin the agreement between the species: equal pools, rates and females give equal `natkd` for both, once at `cept` 0.6 and once at another value. A second test should run the first species' population step with the olive traits and confirm that the eggs appear in `Frn` while `UnmatedFrn` stays empty. A third should cover a zero `Bt` with a positive `Delt` in the attack helper's path, expecting `texp` and the attacks to be 0. Existing checks of the daily steps should hold without any adjustment, provided that none of them moves `cept` and expects the first species to ignore it.

@@ -39,13 +39,15 @@
   return B * (1 + 0.02 * s.Delt);
 }
 
-// Share of the host pool W attacked by `females` searching with rate Bt.
-double AttackedShare(double females, double Bt, double texp, float Delt, double W,
-                     const ParasitoidPairTraits& t) {
+// Attacks made today on the host pool W by `females` of species s, each searching at the rate
+// s.Bt: the functional response of both species. The search term is left in p.texp.
+double AttacksMade(ScaleParasitoidState& p, const ParaSpeciesState& s,
+                   const ParasitoidPairTraits& t, double females, double W) {
+  p.texp = s.Bt > 0 ? 1 - ExpoReal(-p.cept * W / s.Bt) : 0.0;
   if (!(W > 0)) return 0;
-  double effort = females * Bt;
-  if (t.attacksPerDegreeDay) effort *= Delt;
-  return 1 - ExpoReal(-effort * texp / W);
+  double effort = females * s.Bt;
+  if (t.attacksPerDegreeDay) effort *= s.Delt;
+  return (1 - ExpoReal(-effort * p.texp / W)) * W;
 }
 
 // Weighted scale hosts of stages 3..6.
@@ -68,6 +70,38 @@
   for (int32_t i = 1; i <= K; ++i) {
     if (window[i] > kInWindow) v[i] = static_cast<float>(v[i] * (factor * window[i]));
   }
+}
+
+// Applies one survival factor to every line of a species through its working window as it
+// stands; the caller refills the window for the stage at hand.
+void SurviveInWindow(ParaSpeciesState& s, double factor) {
+  ApplyInWindow(s.Frn, s.V, s.K, factor);
+  ApplyInWindow(s.UnmatedFrn, s.V, s.K, factor);
+  ApplyInWindow(s.Mrn, s.V, s.K, factor);
+}
+
+// Multiplies every substage of every line by the survival from the spray.
+void SprayLines(ParaSpeciesState& s, double spray) {
+  for (int32_t i = 1; i <= s.K; ++i) {
+    s.Frn[i] = static_cast<float>(s.Frn[i] * spray);
+    s.UnmatedFrn[i] = static_cast<float>(s.UnmatedFrn[i] * spray);
+    s.Mrn[i] = static_cast<float>(s.Mrn[i] * spray);
+  }
+}
+
+// Reduces today's eggs by 1 + 0.02 Delt and ages the lines by the day's degree-days, with the
+// eggs as inflow. With mating, daughters enter the unmated line and the mated line gets no eggs;
+// without it, they enter Frn and there is no unmated line to age.
+void AgeLines(ParaSpeciesState& s, bool mating) {
+  const double reduction = 1 + 0.02 * s.Delt;
+  s.Femin = static_cast<float>(s.Femin / reduction);
+  s.Malin = static_cast<float>(s.Malin / reduction);
+
+  const float del = static_cast<float>(s.Age[4]);
+  float out = 0;
+  DelayNoPlr(mating ? 0.0f : s.Femin, out, s.Frn, del, s.Delt, s.K);
+  if (mating) DelayNoPlr(s.Femin, out, s.UnmatedFrn, del, s.Delt, s.K);
+  DelayNoPlr(s.Malin, out, s.Mrn, del, s.Delt, s.K);
 }
 
 // Adult supply/demand: eggs laid over the eggs the females could lay, capped at 1; 1 when the
@@ -222,9 +256,7 @@
   if (c.Bt == 0 || c.Delt == 0) return;
 
   // Female eggs: the ovipositing females on the scales.
-  p.texp = c.Bt > 0 ? 1 - ExpoReal(-p.cept * W / c.Bt) : 0.0;
-  const double frac = AttackedShare(c.Femad, c.Bt, p.texp, c.Delt, W, t);
-  c.natkd = frac * W;
+  c.natkd = AttacksMade(p, c, t, c.Femad, W);
 
   c.lxScale.fill(1);
   if (W > 0) StageSurvivals(c.lxScale, c.natkd, W, t.second.w, N);
@@ -232,11 +264,8 @@
   if (!t.mating) return;
 
   // Male eggs: unmated females on the immature unmated-line females; the attacked hosts die.
-  p.texp = c.Bt > 0 ? 1 - ExpoReal(-p.cept * UnmatedFrnImm / c.Bt) : 0.0;
-  p.NatkdCuImmToMales = 0;
+  p.NatkdCuImmToMales = AttacksMade(p, c, t, c.UnmatedFemad, UnmatedFrnImm);
   if (UnmatedFrnImm > 0) {
-    const double fracm = 1 - ExpoReal(-c.UnmatedFemad * c.Bt * p.texp / UnmatedFrnImm);
-    p.NatkdCuImmToMales = fracm * UnmatedFrnImm;
     const double survival = 1 - p.NatkdCuImmToMales / UnmatedFrnImm;
     for (int32_t i = 1; i <= c.K; ++i) {
       if (c.V[i] > kInWindow) c.UnmatedFrn[i] = static_cast<float>(c.UnmatedFrn[i] * survival);
@@ -270,9 +299,7 @@
 
   if (a.Bt <= 0 && a.Delt <= 0) return;
 
-  p.texp = a.Bt > 0 ? 1 - ExpoReal(-0.6 * W / a.Bt) : 0.0;
-  const double frac = AttackedShare(a.Femad, a.Bt, p.texp, a.Delt, W, t);
-  a.natkd = frac * W;
+  a.natkd = AttacksMade(p, a, t, a.Femad, W);
 
   a.lxScale.fill(1);
   if (W > t.firstSurvivalGuard) StageSurvivals(a.lxScale, a.natkd, W, t.first.w, N);
@@ -370,37 +397,15 @@
   double s1 = (1 - host.RainMort) * c.lx1;
   if (!t.secondSprayAll) s1 *= spray;
   c.V = c.immWindow;
-  ApplyInWindow(c.Frn, c.V, c.K, s1);
-  ApplyInWindow(c.UnmatedFrn, c.V, c.K, s1);
-  ApplyInWindow(c.Mrn, c.V, c.K, s1);
+  SurviveInWindow(c, s1);
 
   double s2 = c.adlhf;
   if (!t.secondSprayAll) s2 *= spray;
   c.V = c.adultWindow;
-  ApplyInWindow(c.Frn, c.V, c.K, s2);
-  ApplyInWindow(c.UnmatedFrn, c.V, c.K, s2);
-  ApplyInWindow(c.Mrn, c.V, c.K, s2);
-
-  if (t.secondSprayAll) {
-    for (int32_t i = 1; i <= c.K; ++i) {
-      c.Frn[i] = static_cast<float>(c.Frn[i] * spray);
-      c.UnmatedFrn[i] = static_cast<float>(c.UnmatedFrn[i] * spray);
-      c.Mrn[i] = static_cast<float>(c.Mrn[i] * spray);
-    }
-  }
-
-  c.Femin = static_cast<float>(c.Femin / (1 + 0.02 * c.Delt));
-  c.Malin = static_cast<float>(c.Malin / (1 + 0.02 * c.Delt));
-
-  const float del = static_cast<float>(c.Age[4]);
-  float out = 0;
-  if (t.mating) {
-    DelayNoPlr(0, out, c.Frn, del, c.Delt, c.K);
-    DelayNoPlr(c.Femin, out, c.UnmatedFrn, del, c.Delt, c.K);
-  } else {
-    DelayNoPlr(c.Femin, out, c.Frn, del, c.Delt, c.K);
-  }
-  DelayNoPlr(c.Malin, out, c.Mrn, del, c.Delt, c.K);
+  SurviveInWindow(c, s2);
+
+  if (t.secondSprayAll) SprayLines(c, spray);
+  AgeLines(c, t.mating);
 
   for (int32_t st = 1; st <= 3; ++st) {
     c.V = c.stageWindow[st];
@@ -426,14 +431,12 @@
 
   // Adults survive by their supply/demand ratio.
   a.V = a.adultWindow;
-  ApplyInWindow(a.Frn, a.V, a.K, a.adlhf);
-  ApplyInWindow(a.Mrn, a.V, a.K, a.adlhf);
+  SurviveInWindow(a, a.adlhf);
 
   a.V = a.immWindow;
   if (t.firstImmaturesToCocc) {
     // Immatures die with their host to the coccinellid.
-    ApplyInWindow(a.Frn, a.V, a.K, a.lx1);
-    ApplyInWindow(a.Mrn, a.V, a.K, a.lx1);
+    SurviveInWindow(a, a.lx1);
   } else if (secondOn && c.Wgted > 0 && a.ER > 0) {
     // Immature females attacked by the second species' females (males are not attacked).
     for (int32_t i = 1; i <= a.K; ++i) {
@@ -444,18 +447,9 @@
   }
 
   const double spray = 1 - spraylevel;
-  for (int32_t i = 1; i <= a.K; ++i) {
-    a.Frn[i] = static_cast<float>(a.Frn[i] * spray);
-    a.Mrn[i] = static_cast<float>(a.Mrn[i] * spray);
-  }
-
-  a.Malin = static_cast<float>(a.Malin / (1 + 0.02 * a.Delt));
-  a.Femin = static_cast<float>(a.Femin / (1 + 0.02 * a.Delt));
-
-  const float del = static_cast<float>(a.Age[4]);
-  float out = 0;
-  DelayNoPlr(a.Femin, out, a.Frn, del, a.Delt, a.K);
-  DelayNoPlr(a.Malin, out, a.Mrn, del, a.Delt, a.K);
+  SprayLines(a, spray);
+  // The pair's mating trait concerns the second species only: daughters here enter Frn.
+  AgeLines(a, false);
 
   for (int32_t st = 1; st <= 3; ++st) {
     a.V = a.stageWindow[st];
